A page at `https://example.com` sends an Origin without a port, and a server on port 443 forbids it because a missing port always counts as 80. Admit such https origins on port 443, subject to the usual host test. Origins admitted on port 80 today must stay admitted.

A browser leaves the port out of an Origin when it is the default for the scheme. `check_ws_origin` starts `origin_port` at 80 and replaces it only when the Origin has a written port, so the scheme plays no part. With `port` 443, `https://localhost` compares 80 with 443 and gets `Forbidden`, although `https://localhost:443` names the same origin and passes. The scheme is already lost at that point, because `parse_origin` returns only what `parts_of` takes from the authority.

I therefore record in `OriginParts` whether the URI has the https scheme, and set that in the `parse_origin` branch that has a parsed URI. Boost.URL's `scheme_id()` gives a parsed scheme, which also covers `HTTPS://`, so I need no string comparison of my own. An Origin in authority form has no scheme, so the flag stays false and a missing port still means 80.

The obvious alternative is to make the default 443 instead of 80 for https. That would turn `https://localhost` on port 80 from `Admitted` into `Forbidden`, and a proxy that ends TLS and forwards to a plain server on port 80 produces just this combination. So an https Origin without a port should match either 80 or 443. A written port keeps its exact comparison: `https://localhost:8443` still needs `port` 8443, and a value that `port_value` rejects is still `Forbidden`. With the default port no longer a single number, `origin_port` has no use, and the two cases read better as separate branches.

The host test still follows the port test, so a foreign host gains nothing from the wider match. The router and the WebSocket endpoint both call this function and need no change, since the verdicts and the signature stay as they are. A test should pin `https://localhost` as admitted on 443 and on 80 but forbidden on 8765, and `http://localhost` as forbidden on 443. The existing test passes 8765 as the port, where a missing port fails before and after.

@@ -30,6 +30,7 @@
 struct OriginParts {
   std::string_view host;           // as written, IPv6 with its brackets
   std::optional<std::string_view> port;  // the digits, when a non-empty port was written
+  bool https = false;                    // whether the https scheme was written
 };
 
 OriginParts parts_of(boost::urls::authority_view authority) {
@@ -46,7 +47,9 @@
   if (value.find("://") != std::string_view::npos) {
     auto uri = boost::urls::parse_uri(value);
     if (!uri || !uri->has_authority()) return std::nullopt;
-    return parts_of(uri->authority());
+    OriginParts parts = parts_of(uri->authority());
+    parts.https = uri->scheme_id() == boost::urls::scheme::https;
+    return parts;
   }
   if (value.empty() || value.front() == '/') return std::nullopt;
   auto authority = boost::urls::parse_authority(value);
@@ -86,13 +89,14 @@
   const auto parts = parse_origin(*origin);
   if (!parts || parts->host.empty()) return OriginVerdict::Forbidden;
 
-  std::uint32_t origin_port = 80;
+  // Without a written port an https origin means 443, but port 80 passes too:
+  // a proxy that ends TLS may forward to a plain server there.
   if (parts->port) {
     auto value = port_value(*parts->port);
-    if (!value) return OriginVerdict::Forbidden;
-    origin_port = *value;
+    if (!value || *value != port) return OriginVerdict::Forbidden;
+  } else if (port != 80 && !(parts->https && port == 443)) {
+    return OriginVerdict::Forbidden;
   }
-  if (origin_port != port) return OriginVerdict::Forbidden;
 
   if (parts->host == "localhost" || parts->host == "127.0.0.1" || parts->host == "[::1]") {
     return OriginVerdict::Admitted;
